The dock host's call log garbles some calls that carry free text. When the title given to ShowCompareWindow or the file name given to WriteResultImage contains something like %1 or %2, the sizes that follow end up inside that text, and the entry no longer says what the dock asked for. A test comparing the log then fails for no fault of the dock, or expects nonsense. Titles and file names should be recorded exactly as passed. Argument formatting should also follow one set of rules, and entries that read correctly today must keep their text.

The log is only useful if an entry repeats what the dock passed. Tests compare the recorded names as whole strings, so one wrong character in an entry fails a test or, worse, gets copied into an expectation.

The cause lies in how two entries are put together. WriteResultImage and ShowCompareWindow start from a template with numbered places and fill it through a chain of single arg calls. Each arg call searches the whole string as it stands at that moment and replaces the lowest-numbered place it finds. The first argument in both chains is free text, so from the second call on, the search also runs over the file name or the title.

Take WriteResultImage for a file called 50%1.jpg at 40 by 30 with quality 90. After the first call the string is "WriteResultImage(50%1.jpg,%2x%3,%4)", and the lowest place is now the one inside the file name. The width goes there, the height takes the width's place and the quality takes the height's. The entry ends up as "WriteResultImage(5040.jpg,30x90,%4)", which is wrong in every argument.

ShowCompareWindow fails in a less obvious way. With the title "Stack %2", an original of 100 by 80 and a processed image of 50 by 40, the width replaces both occurrences of %2. The entry reads "ShowCompareWindow(Stack 100,100x80,50x40)". The sizes are right and only the title is changed, so someone reading a failed comparison would probably look for the fault in the dock first.

Not every percent sign does harm. In my%20photo.jpg the place number is 20, which is higher than the template's own numbers, so the chain uses up its own places first and leaves the name alone. A percent sign without a digit after it is no place at all. That makes the fault easy to miss, because ordinary names with a percent sign in them come through correctly.

SaveWebAnimation and ExportVideo already avoid the problem by passing author and title in one two-argument arg call, which fills both places at once. The smallest repair would be the same trick in the two broken functions, with every number turned into a string first. I decide against it, because it leaves the safety to whoever writes the next entry: they would have to know about the trap and order the calls accordingly. The comment in SaveWebAnimation exists only to explain that trap.

I would rather not have a template where free text is involved. A small function, CallText, takes the service's name and its arguments, turns each argument into text on its own, joins the texts with commas and puts parentheses around them. Nothing searches the finished text for places, so the content of a title or file name cannot affect its neighbours. With it, the two examples give "WriteResultImage(50%1.jpg,40x30,90)" and "ShowCompareWindow(Stack %2,100x80,50x40)".

The way each kind of argument reads goes into overloads of ArgumentText. Text passes through untouched, an int becomes plain decimal digits, and a float keeps the rule that Short applies now: four decimals, with trailing zeros dropped and a text without a point left alone. So 0.5 still reads "0.5" and 10 still reads "10". Short's body becomes the float overload, which has to stand near the top, before CallText and the functions that use it.

Two kinds of argument need a type of their own, because a bare int cannot say how it should read. A size is two numbers written as one argument with an x between them, and a colour is an int written as six hex digits. I give them the small structs SSizeArgument and SColourArgument, local to this source file. The colour overload keeps the padded hex conversion used today. It is still an arg call, but its template is a fixed single place and its argument is a number, so nothing foreign can get into it.

I leave out an overload for bool on purpose. If one existed, a plain string literal passed by mistake would convert to bool in preference to QString, and the log would silently show a flag where a text belongs. The show flag of setStructureDetectionOnAllPresets is therefore handed over as int(show) and reads 1 or 0, as it does now.

Moving setStructureDetectionOnAllPresets to the new function does away with the hand-built list and the loop over the four colours. The order of the eleven parts stays type, smooth, the four values, show and the four colours. For type 3, a smooth of 0.25, four values of 1, show off and the colours dfbf1f, 1f1fdf, dfdfdf and df1fdf, both forms give "setStructureDetectionOnAllPresets(3,0.25,1,1,1,1,0,dfbf1f,1f1fdf,dfdfdf,df1fdf)". That is the form tests are told to expect. setGreyScaleOnAllPresets likewise keeps its two shortened floats.

LoadImageWithProgress is safe today, since its template has a single place and nothing is filled in after the file name. I still move it, along with SaveWebAnimation and ExportVideo, so that the entries with caller-supplied text or floats among these functions are all formed the same way. An entry such as the one for setFilmTypeOnAllPresets has one whole number in one place. It cannot go wrong, so I leave it as it is rather than widen the work for appearance alone.

The new function does not escape anything. A title with a comma in it still reads like two arguments, exactly as it does now. Quoting or escaping would alter entries that are correct today and break expectations built on them, which is a worse trade than a slight ambiguity in a log for tests. The order of events does not move either: every function still records first and then stores its pointers, runs its callback or returns.

A test should pin down the two examples above, with the full entry compared each time, because the compare case damages the title alone and a check on the sizes would miss it. I would add my%20photo.jpg as a name that must stay unchanged, and an author of "%3" with an ordinary title for SaveWebAnimation, so the protection that function has now cannot get lost. For the numbers, one structure-detection entry with a fractional smooth and a colour that needs leading zeros covers the float and colour overloads together.

@@ -16,6 +16,61 @@
 
 namespace testsupport
 {
+namespace
+{
+// Two numbers that read as one argument: 40 and 30 give "40x30".
+struct SSizeArgument
+{
+    int width;
+    int height;
+};
+
+// A colour, which reads as six hex digits: 255 gives "0000ff".
+struct SColourArgument
+{
+    int rgb;
+};
+
+// ArgumentText gives the form in which each kind of argument stands in a recorded call. Expected
+// strings in tests must use these forms. Text is taken as it is.
+QString ArgumentText(const QString &text) { return text; }
+
+// Flags come here as int(flag) and read 1 or 0. There is no overload for bool, because a plain
+// string literal would prefer it to the one for QString.
+QString ArgumentText(int value) { return QString::number(value); }
+
+// Four decimals, trailing zeros dropped.
+QString ArgumentText(float value)
+{
+    QString text = QString::number(value, 'f', 4);
+    // Makes 0.5000 into 0.5 and 10.0000 into 10; the pattern takes the point along when only zeros
+    // follow it. Text without a point, such as "inf", is left as it is.
+    if (text.contains(QLatin1Char('.')))
+        text.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return text;
+}
+
+QString ArgumentText(const SSizeArgument &size)
+{
+    return ArgumentText(size.width) + QLatin1Char('x') + ArgumentText(size.height);
+}
+
+QString ArgumentText(const SColourArgument &colour)
+{
+    return QStringLiteral("%1").arg(colour.rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The text of a recorded call, "name(first,second)". The arguments are joined, not put into a
+// template with chained arg calls: there, a title or file name containing "%2" would have a later
+// argument put into it.
+template <typename... TArguments>
+QString CallText(const QString &name, const TArguments &...arguments)
+{
+    const QStringList texts{ArgumentText(arguments)...};
+    return name + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+} // namespace
+
 // Reads the engine's global flags into a value of its own, so later changes to them don't alter a
 // call already recorded.
 SDockEngineFlags SDockEngineFlags::Now()
@@ -122,11 +177,8 @@
 bool CRecordingDockHost::WriteResultImage(const QString &path, const uint16_t *image, int width, int height,
                                           int quality)
 {
-    Record(QStringLiteral("WriteResultImage(%1,%2x%3,%4)")
-               .arg(QFileInfo(path).fileName())
-               .arg(width)
-               .arg(height)
-               .arg(quality));
+    Record(CallText(QStringLiteral("WriteResultImage"), QFileInfo(path).fileName(), SSizeArgument{width, height},
+                    quality));
     return m_OnWriteResultImage && m_OnWriteResultImage(path, image, width, height);
 }
 
@@ -148,23 +200,9 @@
     Record(QStringLiteral("setFilmTypeOnAllPresets(%1)").arg(filmType));
 }
 
-namespace
-{
-// Four decimals, trailing zeros dropped.
-QString Short(float value)
-{
-    QString text = QString::number(value, 'f', 4);
-    // Makes 0.5000 into 0.5 and 10.0000 into 10; the pattern takes the point along when only zeros
-    // follow it. Text without a point, such as "inf", is left as it is.
-    if (text.contains(QLatin1Char('.')))
-        text.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    return text;
-}
-} // namespace
-
 void CRecordingDockHost::setGreyScaleOnAllPresets(float color, float saturation)
 {
-    Record(QStringLiteral("setGreyScaleOnAllPresets(%1,%2)").arg(Short(color), Short(saturation)));
+    Record(CallText(QStringLiteral("setGreyScaleOnAllPresets"), color, saturation));
 }
 
 // The record lists eleven parts: type, smooth, the four values, show as 1 or 0, and the four
@@ -174,11 +212,9 @@
                                                            float value3, float value4, bool show, int colour1,
                                                            int colour2, int colour3, int colour4)
 {
-    QStringList parts{QString::number(type), Short(smooth), Short(value1), Short(value2), Short(value3),
-                      Short(value4), QString::number(show ? 1 : 0)};
-    for (int colour : {colour1, colour2, colour3, colour4})
-        parts << QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
-    Record(QStringLiteral("setStructureDetectionOnAllPresets(%1)").arg(parts.join(QLatin1Char(','))));
+    Record(CallText(QStringLiteral("setStructureDetectionOnAllPresets"), type, smooth, value1, value2, value3,
+                    value4, int(show), SColourArgument{colour1}, SColourArgument{colour2},
+                    SColourArgument{colour3}, SColourArgument{colour4}));
 }
 
 void CRecordingDockHost::highlightPostProcessingDockWidget()
@@ -209,12 +245,8 @@
                                            int originalHeight, const uint16_t *processed, int processedWidth,
                                            int processedHeight)
 {
-    Record(QStringLiteral("ShowCompareWindow(%1,%2x%3,%4x%5)")
-               .arg(title)
-               .arg(originalWidth)
-               .arg(originalHeight)
-               .arg(processedWidth)
-               .arg(processedHeight));
+    Record(CallText(QStringLiteral("ShowCompareWindow"), title, SSizeArgument{originalWidth, originalHeight},
+                    SSizeArgument{processedWidth, processedHeight}));
     // Pointers only, in the order original, processed. The sizes are found just in the recorded
     // text, and the pixels may be read only while the caller's images live.
     m_CompareImages = {original, processed};
@@ -231,7 +263,7 @@
                                               int &fileWidth, int &fileHeight)
 {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole path is recorded.
-    Record(QStringLiteral("LoadImageWithProgress(%1)").arg(path.mid(path.lastIndexOf('/') + 1)));
+    Record(CallText(QStringLiteral("LoadImageWithProgress"), path.mid(path.lastIndexOf('/') + 1)));
     // With no callback the load fails with -1 and leaves the buffer and both file sizes untouched.
     return m_OnLoadImage ? m_OnLoadImage(path, width, height, rgb16, fileWidth, fileHeight) : -1;
 }
@@ -240,14 +272,12 @@
 
 void CRecordingDockHost::SaveWebAnimation(int quality, const QString &author, const QString &title)
 {
-    // Author and title go in through one arg call, which fills both places at once. In two chained
-    // calls, an author containing "%3" would have the title put into it.
-    Record(QStringLiteral("SaveWebAnimation(%1,%2,%3)").arg(quality).arg(author, title));
+    Record(CallText(QStringLiteral("SaveWebAnimation"), quality, author, title));
 }
 
 void CRecordingDockHost::ExportVideo(int quality, const QString &author, const QString &title)
 {
-    Record(QStringLiteral("ExportVideo(%1,%2,%3)").arg(quality).arg(author, title));
+    Record(CallText(QStringLiteral("ExportVideo"), quality, author, title));
 }
 
 void CRecordingDockHost::exportToSourceApplication() { Record(QStringLiteral("exportToSourceApplication")); }
